When the configuration program cannot create the live view's files, it never tries again, so the picture stays away until a restart even after the cause is gone. Several causes, such as a full or read-only disk or a file this user may not open, also leave the window with no reason to show.

The creating side should try again at the opening side's five-second pace, without disturbing a thread in mid-access or repeating its standard output line. Such failures should be reported as refusals with a fitting remedy, on either side. A file the creating side has not made yet is still no refusal for the opening side.

The creating and the opening side treat failure differently today. In lock(), a stream that is not open and has create set returns false at once, through `if (create) return false;`. The opening side goes on to open(), which makes a new attempt once more than 5000 ms have passed. So a configuration program whose createFiles() fails once, in the constructor or after its files were replaced, never gets its segment back while it runs.

The second half of the problem is silence. openFile() calls refuse() on a failed openat only when errno is ELOOP. Every other error returns -1 without a word. openFolder() likewise says nothing when opening the folder gives ENOENT, even if the reason is that mkdir has just failed. A failing ftruncate in createFiles() only prints "Caught exception trying to create shared memory", which names neither the file nor the cause.

This matters because the window builds its message from liveViewRefusal() and liveViewRemedy(). When the first is empty, there is no cause to show to the person in front of a missing picture. Retrying alone would restore the picture in the end, but nobody would know that the disk has to be freed first. Reporting alone would name the cause and still require a restart. Both belong to recovering from a failed creation, so I do them together.

For the pace I reuse lastOpenAttemptMs instead of inventing a second schedule. The header already has that member, and the creating side makes no use of it in the functions concerned. The comparison moves into a small attemptDue() helper that both sides call, and createFiles() stamps the time when it starts. The clock stays getEpochTimeMs(), because it follows the test clock and open() already depends on it. The price is that a wall clock set back delays the creating side's next attempt, as it does for the opening side today.

Take a creating stream whose openat fails with EDQUOT at clock time 100000. Under the present code liveViewRefusal() gets nothing from that failure, and lock() returns false at 105001 and at any later time. With the change the refusal reads as the file's path followed by the system's text for EDQUOT. A lock() at 105000 still returns false without touching the files, since 5000 is not greater than 5000. A lock() at 105001 calls createFiles() again, and if the quota has room by then, the stream opens and clearRefusal() runs.

Retrying from lock() makes an existing ordering problem more important. Today lock() checks the files, calls release() and reopens them before it takes threadLock. A second thread of the same process can therefore replace mutexFd and segmentFd while the first is still using them under the lock. With creation attempts now possible on later accesses, two threads could also start one at the same moment. So I take threadLock first and do the checking and reopening under it.

A std::unique_lock built with the deadline fits this well. The early return for a stream that cannot be opened gives the mutex back by itself, and so does an exception on the way. Once the files are open I call release() on the guard, because from there the existing ownership rules apply: the failure path at the end of lock() unlocks threadLock, and a successful lock leaves it to unlock(). The one-second limit now starts before the file check, so waiting for a thread and waiting for the other process still share a single deadline.

One consequence is that a thread which finds its files replaced while another thread is in mid-access now waits for that thread, for at most the same second, before it reopens anything. That is the right trade, because the record being copied finishes on the descriptors it started with.

Retrying must not flood standard output. createFiles() prints its line on each failure, which was harmless while failures could not repeat. I move the print to sayNotCreated() and call it from the constructor and from the branch that handles lost files, the two places where it appears today. The periodic attempt stays quiet there. Refusals need no such care, since refuse() is documented to write one line per distinct text however often a side retries.

The remedy has to match the error. Telling someone to remove a file when the disk is full would be bad advice, so remedyFor() picks a sentence for ENOSPC and EDQUOT, for EROFS, for EFBIG and for EMFILE and ENFILE. For anything else it returns the sentence its caller supplies. The disk sentences can promise that the live view comes back by itself, which holds because the next access after the pause tries again. The existing sentences that ask for a restart keep their wording, as a restart still works and other code or tests may compare them.

For a file, the fallback depends on whether the name exists. If openat gives EACCES on an existing file, removing that file lets it be made anew, so madeAnew(path) is right. If the name does not exist and cannot be made, the obstacle is the folder, and the advice is to remove the folder. An fstatat relative to the folder descriptor tells the two apart. I also save errno directly after openat, because folderPath() runs before the error is examined and could overwrite it.

ENOENT needs care on the opening side. There a missing file normally means that the configuration program has not started yet, so it must stay silent, and only the creating side reports it. For the folder, I report ENOENT only when mkdir itself failed with something other than EEXIST. A folder that disappears between the two calls is left to the next attempt. Since openFolder() serves both sides and interprocessDirectory(), any of them can now report a folder that cannot be made.

In createFiles() I separate the ftruncate failure from a segment that never opened, because in the second case openFolder() or openFile() has already had its chance to say why. The ftruncate error has to be read before release() runs, since closing descriptors may change errno. Growing the segment still leaves the bytes below `size` alone, so a late successful attempt keeps an earlier record just as a first attempt does.

Tests should pin down the recovery with the test clock. One can put a directory at the mutex name, construct a creating stream, and expect it closed with a refusal that names the path. After removing the directory, it can expect lock() to fail at 5000 ms and to succeed at 5001 ms, with liveViewRefusal() empty again. Another should check that an opening stream with no files present leaves the refusal empty. A directory works better than file permissions here, because a test run as root would ignore permissions.

@@ -100,7 +100,41 @@
   return "As root, remove " + path + " (it is made anew), then start this program again.";
 }
 
-// One line on standard error per distinct refusal, however often the opening side retries.
+// Ends a remedy after which lock() finds the way free on its own.
+constexpr const char* kThenBack = "; the live view then comes back by itself.";
+
+// What puts right a folder or file that could not be made, opened or sized, by its error;
+// `otherwise` when neither the disk nor a limit of this program is the cause.
+std::string remedyFor(int error, const std::string& path, const std::string& otherwise) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return "Free some space on the disk that holds " + path + kThenBack;
+    case EROFS:
+      return "Make the disk that holds " + path + " writable again" + kThenBack;
+    case EFBIG:
+      return "Raise the file size limit of this program (ulimit -f), then start this program again.";
+    case EMFILE:
+    case ENFILE:
+      return "Too many files are open: close other programs, then start this program again.";
+    default:
+      return otherwise;
+  }
+}
+
+// The pause between two attempts of either side to get at its files.
+constexpr qint64 kAttemptPauseMs = 5000;
+
+bool attemptDue(qint64 lastAttemptMs) { return ovrasupport::getEpochTimeMs() - lastAttemptMs > kAttemptPauseMs; }
+
+// Said when the files cannot be made at the start or after they went, not for each
+// later attempt.
+void sayNotCreated() {
+  std::printf("Caught exception trying to create shared memory\n");
+  std::fflush(stdout);
+}
+
+// One line on standard error per distinct refusal, however often either side retries.
 // `remedy`: what puts it right, in words for the person at the window.
 void refuse(const std::string& text, const std::string& remedy) {
   static std::set<std::string> said;
@@ -126,6 +160,7 @@
   const std::string parent = ovrasupport::install_folder(ovrasupport::InstallFolder::Data);
   if (!ovrasupport::DirectoryExists(parent.c_str())) ovrasupport::makePath(parent.c_str(), 0770);
   const bool made = ::mkdir(path.c_str(), 0770) == 0;
+  const int makeError = made ? 0 : errno;
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
@@ -135,6 +170,9 @@
       refuse(path + ": " + std::strerror(error), "Add this user to the group " + std::string(kSharedGroup) +
                                                       " (as root: adduser " + userName() + " " + kSharedGroup +
                                                       "), log in again and start this program again.");
+    } else if (error == ENOENT && !made && makeError != EEXIST) {
+      refuse(path + " cannot be made: " + std::strerror(makeError),
+             remedyFor(makeError, path, "Make " + parent + " a folder this user can write in" + kThenBack));
     } else if (error != ENOENT) {
       refuse(path + ": " + std::strerror(error), "Start this program again once the folder can be read.");
     }
@@ -184,9 +222,18 @@
 int openFile(int folder, const std::string& name, bool create) {
   const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT : 0);
   const int fd = ::openat(folder, name.c_str(), flags, kFileMode);
+  const int error = errno;
   const std::string path = folderPath() + "/" + name;
   if (fd < 0) {
-    if (errno == ELOOP) refuse(path + " is a symbolic link", madeAnew(path));
+    if (error == ELOOP) {
+      refuse(path + " is a symbolic link", madeAnew(path));
+    } else if (create || error != ENOENT) {
+      // (A missing file is no refusal for the opening side: it is not made yet.)
+      // A file in the way goes; when there is none, the folder is what keeps it out.
+      struct stat there {};
+      const bool exists = ::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0;
+      refuse(path + ": " + std::strerror(error), remedyFor(error, path, madeAnew(exists ? path : folderPath())));
+    }
     return -1;
   }
   const Accounts accounts = Accounts::lookUp();
@@ -336,18 +383,23 @@
       mutexPath(folderPath() + "/" + mutexName),
       segmentPath(folderPath() + "/" + segmentName) {
   isOpen = create ? createFiles() : open();
+  if (create && !isOpen) sayNotCreated();
 }
 
 BaseStream::~BaseStream() { release(); }
 
 bool BaseStream::createFiles() {
+  lastOpenAttemptMs = ovrasupport::getEpochTimeMs();   // lock() tries again after the pause
   const FdGuard folder{openFolder()};
   mutexFd = folder.fd >= 0 ? openFile(folder.fd, mutexName, true) : -1;
   segmentFd = mutexFd >= 0 ? openFile(folder.fd, segmentName, true) : -1;
   // Exactly `size` bytes: growing adds zeros, bytes below `size` keep an earlier record.
   if (segmentFd < 0 || ftruncate(segmentFd, static_cast<off_t>(size)) != 0) {
-    std::printf("Caught exception trying to create shared memory\n");
-    std::fflush(stdout);
+    const int error = errno;
+    if (segmentFd >= 0) {
+      refuse(segmentPath + " cannot be sized: " + std::strerror(error),
+             remedyFor(error, segmentPath, madeAnew(segmentPath)));
+    }
     release();
     return false;
   }
@@ -364,9 +416,8 @@
 }
 
 bool BaseStream::open() {
-  const qint64 now = ovrasupport::getEpochTimeMs();
-  if (now - lastOpenAttemptMs <= 5000) return false;
-  lastOpenAttemptMs = now;
+  if (!attemptDue(lastOpenAttemptMs)) return false;
+  lastOpenAttemptMs = ovrasupport::getEpochTimeMs();
   const FdGuard folder{openFolder()};
   if (folder.fd < 0) return false;
   mutexFd = openFile(folder.fd, mutexName, false);
@@ -407,21 +458,26 @@
 }
 
 bool BaseStream::lock() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+  // Taken before the files are looked at: making or opening them again replaces the
+  // descriptors, which another thread may be using until it unlocks.
+  std::unique_lock<std::timed_mutex> thread(threadLock, deadline);
+  if (!thread.owns_lock()) return false;
   if (isOpen && !filesIntact()) {
     release();
     if (create) {
       isOpen = createFiles();
+      if (!isOpen) sayNotCreated();
     } else {
       lastOpenAttemptMs = 0;   // the file went, not the other side: look again now
     }
   }
   if (!isOpen) {
-    if (create) return false;
-    isOpen = open();
+    // Either side tries again after the pause: what kept it out may be put right by now.
+    isOpen = create ? (attemptDue(lastOpenAttemptMs) && createFiles()) : open();
     if (!isOpen) return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
-  if (!threadLock.try_lock_until(deadline)) return false;
+  thread.release();   // stays locked: given back at the end here or by unlock()
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
